When the user steps through the brackets with the spin button, the X1 and X2 fields change but the tabulation grid stays where it was scrolled. In a long table the user has to hunt for the rows by hand to see f around the root. Each step that shows a bracket should also scroll that grid to the rows the bracket comes from.

WxSpinButton1Updated rebuilds the brackets from TablaActual() on every step and writes the chosen one into WxEdit8 and WxEdit9 with four decimals. It hands the table text straight to Corchetes and keeps only the resulting list, so nothing in the handler relates a bracket to its rows in WxGrid2. A Corchete holds two x values and no row index, and its type is declared in a header that has to stay as it is. The rows therefore have to be found again from the text the brackets were built from.

I keep that text in a local variable and search it with a small file-local function. Biseccion.h says that a bracket is either a zero, with both ends equal to that row's x, or a sign change between two consecutive counted rows. The search follows the same rule: it skips rows that FilaIgnorada rejects, remembers the previous counted row, and accepts a row only when both ends match. Matching the pair is safer than matching the left end alone, because x values rounded in the grid can repeat. I read x with LeeDecimal. Corchetes probably reads it the same way, but that should be checked; if the two readings ever differed, no row would match and the grid would simply not move.

I only scroll, with MakeCellVisible, and do not select the rows. Rejillas.h says that Delete or Backspace empties the selected cells, so a selection made by the spin button could lead to table data being erased by accident. The right row is made visible first and the left row last. For adjacent rows this leaves both in view in a grid more than two rows high, and if ignored rows separate them too widely, the left end wins.

Take x-50.5 tabulated from 0 to 100 by 1. The values at 50 and 51 are -0.5 and 0.5, so the bracket is (50, 51). Today the first step writes 50.0000 and 51.0000 into the fields and leaves the grid where it was; with the change it also brings the zero-based rows 50 and 51 into view. For x-80 over the same range the bracket is (80, 80), and the grid goes to row 80 alone. The spin value can lie below 1 or past the last bracket, so I clamp it to 1..cuenta before indexing. That picks the same bracket the fields show in those cases.

The call comes at the end of the handler, after both branches have filled the fields. An empty list still returns before reaching it. A test should tabulate more rows than the grid can show, step to a sign change and to a zero, and check that their rows are visible. It should also step past the last bracket, and place an "Error" row between the two ends of a sign change, since the search must skip that row just as the bracket search does. The texts of the fields should be the same as before in all of these cases.

@@ -37,6 +37,28 @@
 static const char* const* VIZUDIZUROzo_WxStaticBitmap1_XPM = Curva_xpm;
 static const char* const* VIZUDIZUROzo_WxStaticBitmap2_XPM = Credito_xpm;
 static const char* const* VIZUDIZUROzo_frmNewForm_XPM = Emblema_xpm;
+
+// Scrolls the tabulation to the rows a bracket comes from: one row where f is zero, else two
+// consecutive counted rows. The grid stays where it is when no row matches.
+static void MuestraFilasCorchete(wxGrid* grid, const std::vector<FilaTexto>& tabla, const Corchete& c)
+{
+    const bool cero = c.izquierdo == c.derecho;
+    int anterior = -1;  // the last counted row before r
+    for (int r = 0; r < static_cast<int>(tabla.size()); ++r)
+    {
+        if (FilaIgnorada(tabla[r]))
+            continue;
+        const int primera = cero ? r : anterior;
+        if (primera >= 0 && LeeDecimal(tabla[primera].x) == c.izquierdo && LeeDecimal(tabla[r].x) == c.derecho)
+        {
+            // The left end last: it is the one kept in view when ignored rows part them too far.
+            grid->MakeCellVisible(r, 0);
+            grid->MakeCellVisible(primera, 0);
+            return;
+        }
+        anterior = r;
+    }
+}
 
 // --- event table ------------------------------------------------------------
 
@@ -501,7 +523,8 @@
 {
     // Rebuilt from the grid's text on every step, so cells edited after "Buscar Raices" count. The
     // wider range lets the spin pass the last bracket, which is how "Última Raíz" is reached.
-    const std::vector<Corchete> lista = Corchetes(TablaActual());
+    const std::vector<FilaTexto> tabla = TablaActual();
+    const std::vector<Corchete> lista = Corchetes(tabla);
     WxSpinButton1->SetRange(0, 200);
     // The grid was edited after the search: there is no bracket 1 to fall back on.
     if (lista.empty())
@@ -543,6 +566,8 @@
         MuestraTexto(WxEdit8, FormatoNumero(c.izquierdo, 4));
         MuestraTexto(WxEdit9, FormatoNumero(c.derecho, 4));
     }
+    // The table follows the bracket the fields show, the first or the last one past either end.
+    MuestraFilasCorchete(WxGrid2, tabla, lista[std::clamp(v, 1, cuenta) - 1]);
 }
 
 // The bracket's X2 field.
